The benchmark trigger set never fires, as intended. But its texts are built from stock phrases that have little in common with the flood's lines, so a matcher can usually reject them at once. Half of the set, in alternating groups of four, should instead begin the way real corpus lines do and fail only afterwards. The benchmarks would then also measure the costlier rejections that players' triggers cause.

floodTriggers cycles through four kinds by i % 4, and each kind has one fixed phrase ahead of the number: 任务, 你获得了经验, 被你杀死了 or 警告. Only the number, and in the colour kind the colour digit, changes from one trigger of a kind to the next. None of them is meant to fire, so every line is checked against all of them. However, those phrases are unlike what the corpus sends, so a comparison probably ends within the first character or two. The colour kind is narrower still: i % 4 is 3 there, so i % 8 can only be 3 or 7, and the set only ever asks for those two colours. Both the firehose and the latency benchmark write this set to their trigger file, so both mostly measure the cheapest kind of miss.

I want triggers that share a real opening with a corpus line and then diverge. A small table, nearMisses, holds three such cases. Each has the colour digit of the line, the words it opens with, and an ending that the corpus does not contain. I considered cutting prefixes out of corpusTemplates at run time, but those strings carry escape sequences and format placeholders, so the cut would need parsing and could split a GBK character. Three written-out entries are easier to check by eye.

Alternating by groups of four keeps the mix of kinds intact. The first group keeps the stock phrases, the second takes the near misses, and so on, while i / 8 moves to the next table entry after each pair of groups. Names, commands, flags and the number of triggers stay as they are, and a set of four or fewer has exactly the same texts as today. For larger sets the workload changes, so benchmark figures taken before and after should not be compared directly.

For i = 4 the text is 任务0004完成 today and becomes 野狗一口咬在你的左腿上，你受了重伤0004完成. For i = 15 it is the escape for colour 7 followed by 警告15. It becomes the escape for colour 6 followed by 【闲聊】系统15, because i / 8 selects the second entry and the colour now comes from that entry.

The essential property is still that nothing fires. Every near miss contains its ending directly after the opening, and the number follows, so a corpus line without that ending cannot match. In the wildcard kind the second alternative still needs the number followed by 逃走了, as it does now. The longest opening and ending together take 34 GBK bytes, so even the wildcard form fits easily in the 128-byte buffer. With related set, some corpus lines probably gain a prefix, which makes the line-start near misses fail earlier there but cannot make them fire. A test should pin down that none of the endings occurs in the corpus, with and without related, and that the texts for i below 4 are unchanged.

@@ -26,6 +26,22 @@
   };
 }
 
+// What a trigger that almost matches is made of: the opening of a corpus line
+// in its colour (1;3x), and an ending that stands nowhere in the corpus.
+struct NearMiss {
+  int colour;
+  std::string opening;
+  std::string ending;
+};
+
+std::vector<NearMiss> nearMisses() {
+  return {
+      {1, gbk(u8"野狗一口咬在你的左腿上，你受了"), gbk(u8"重伤")},  // the corpus has 轻伤 here
+      {6, gbk(u8"【闲聊】"), gbk(u8"系统")},                          // the corpus has a speaker here
+      {5, gbk(u8"【谣言】某人：听说城"), gbk(u8"东闹鬼")},            // the corpus has 西 here
+  };
+}
+
 }  // namespace
 
 // related: every line holds 你, so every line also goes to the related side window.
@@ -47,26 +63,33 @@
 
 // Triggers of the usual kinds (plain, line start, wildcard lists, colour),
 // none of which fires on the corpus, so every line is checked against all.
+// Every second group of four opens as a corpus line does and fails only after that.
 std::vector<TriggerFileRow> floodTriggers(int count) {
+  const std::vector<NearMiss> misses = nearMisses();
   std::vector<TriggerFileRow> out;
   char text[128];
   for (int i = 0; i < count; ++i) {
+    const bool almost = i / 4 % 2 == 1;
+    const NearMiss& miss = misses[static_cast<std::size_t>(i / 8) % misses.size()];
+    const auto words = [&](const std::string& usual) { return almost ? miss.opening + miss.ending : usual; };
     TriggerFileRow t;
     t.name = "t" + std::to_string(i);
     t.command = "say " + std::to_string(i);
     switch (i % 4) {
       case 0:
-        std::snprintf(text, sizeof text, "%s%04d%s", gbk(u8"任务").c_str(), i, gbk(u8"完成").c_str());
+        std::snprintf(text, sizeof text, "%s%04d%s", words(gbk(u8"任务")).c_str(), i, gbk(u8"完成").c_str());
         break;
       case 1:
-        std::snprintf(text, sizeof text, "%s%d", gbk(u8"你获得了经验").c_str(), i);
+        std::snprintf(text, sizeof text, "%s%d", words(gbk(u8"你获得了经验")).c_str(), i);
         t.lineStart = true;
         break;
       case 2:
-        std::snprintf(text, sizeof text, "*%s%d*,*%d%s*", gbk(u8"被你杀死了").c_str(), i, i, gbk(u8"逃走了").c_str());
+        std::snprintf(text, sizeof text, "*%s%d*,*%d%s*", words(gbk(u8"被你杀死了")).c_str(), i, i,
+                      gbk(u8"逃走了").c_str());
         break;
       default:
-        std::snprintf(text, sizeof text, "\033[1;3%dm%s%d", i % 8, gbk(u8"警告").c_str(), i);
+        std::snprintf(text, sizeof text, "\033[1;3%dm%s%d", almost ? miss.colour : i % 8,
+                      words(gbk(u8"警告")).c_str(), i);
         t.colour = true;
         break;
     }
